The handle tests check that a refused call answers its failure result, but mostly not that it left anything alone. `BadObjectsFail` even paints with black brushes on a canvas that starts black, so a stray fill could not be seen. The stock font test speaks of reselecting the font after deleting it, yet never does so. The tests should show that calls refused for bad handles, objects or text arguments leave a live canvas's pixels, selected font, text colour, background mode and alignment as they were. They should also show that a "deleted" stock font can be selected again.

The drawing layer's header makes two promises about a bad handle: the call answers its failure result, and nothing is touched. The handle tests hold the layer to the first promise and mostly ignore the second. A layer that did the work and then returned the failure value would pass most of these checks. That is a gap in the tests' logic, and I have no evidence that the layer itself misbehaves.

The clearest case is in `BadObjectsFail`. The `deleted` brush is made with `CreateSolidBrush(0)`, and so is the later `brush` that goes with the null rectangle. Colour 0 is black, and a `Canvas` starts black. Even if someone compared pixels there today, a stray fill would replace black with black. The brushes need a visible colour before a pixel comparison means anything.

Take the "deleted" case, and suppose that the layer still painted with the dead brush but returned 0. Under the present lines the pixel at (0, 0) is 0 before the call and 0 after it, and the test passes. With a brush of `RGB(4, 5, 6)`, the same fault turns that pixel into 0x00040506, because `Canvas` gives pixels as 0x00RRGGBB. A comparison with a snapshot taken earlier then fails and prints the case name.

`BadDeviceContextsFail` has a related hole. It owns a live canvas, but within the loop it looks only at the answers of the calls. The likely fault here is a lookup that resolves a bad handle to some other device context, and the live canvas is where the damage would show. I want to compare that canvas after each case, so that a failure names the handle that caused it.

Pixels alone are not enough, because the calls also try to change the background mode, the alignment and the text colour. The header offers no getters for these. Each setter does answer the value it replaces, however, so the state can be read by setting a fixed value, keeping the answer and putting it back. I collect the pixels, the selected font and the three settings in a `DeviceState`, which `stateOf` fills and `expectUntouched` compares.

The braced initializer in `stateOf` runs left to right, which is the same property that `callsOnDevice` relies on. The order hardly matters, because each element reads an independent value. What matters is the restoring step. If `stateOf` left its own values behind, the second snapshot would differ from the first, or a selected probe font could no longer be deleted at the end of the test.

The selected font needs a live font as a probe, since `SelectObject` only reveals the old object when it accepts a new one. If it answers NULL, the snapshot is worthless, and two NULL answers would even compare as equal. `stateOf` therefore expects a non-null answer itself. This also catches a bad deletion that destroys the probe, because selecting the probe would then fail.

I leave the selected brush out of the snapshot. Reading it would rest on what a fresh device context answers when its first brush is selected, and I would have to check that first. In `BadDeviceContextsFail`, the brush's final `DeleteObject` already gives evidence, because an object that is still selected into a device context refuses deletion. The comment there credits the failed `SelectObject` calls for that. It has to mention the restored font as well, because the font is now selected for a moment by every snapshot.

Using a probe in `BadObjectsFail` raises an ordering question. The font is made after the loop today, but now it has to exist before the first snapshot. If I made it right after deleting the brush, a layer that reuses handle numbers could give the font the number held in `deleted`. The "deleted" case would then name a live font. Making the font before the brush is deleted avoids that without any assumption about how handles are numbered.

A comparison that always finds equality proves little, so each of the two handle tests gets a positive control. After the refused calls, the visible brush fills the live canvas through the rectangle {0, 0, 4, 4}. In `BadDeviceContextsFail`, `RGB(1, 2, 3)` must give 0x010203 at (3, 3), while (4, 4) stays 0 because right and bottom lie outside the rectangle. That fill also comes after the refused `DeleteObject(canvas.handle())`, so it shows that the device context survives the attempt.

In `BadObjectsFail`, the control brush gets a different colour from the deleted one, `RGB(7, 8, 9)`, and must give 0x070809. The font passed as a brush and the null rectangle each get their own comparison before that fill. With one shared comparison after both, a failure would not say which call was at fault.

The text checks have the same weakness in another form. Null text with count 3 and "abc" with count -1 must answer FALSE, and null text with count 0 answers TRUE with nothing to draw. None of the three is checked for stray drawing. Text is black by default, so a wrongly drawn glyph could be lost on the black canvas. I set the text colour to white before the snapshot and compare after each call. Then "abc" with count 3 must change the pixels. The probe font is made and deleted before recording starts, so the expectation of exactly one recorded call is unaffected.

Deleting the stock font is not a refusal, because it answers TRUE, but it too must have no effect. The comment says that drawing works after the font has been "deleted" and then reselected, yet there is no `SelectObject` between the `DeleteObject(stock)` call and the drawing. A layer that dropped the handle but kept the device context's font would pass. Selecting another font must answer `stock`, and selecting `stock` must then answer the other font. That makes the comment true.

I considered comparing only pixels in each test, which would be shorter. It would miss a background mode or alignment that leaks to the live canvas, because neither shows until the next text is drawn. I also considered checking the settings once after the loop, but then the failing case would have no name. All existing checks stay, and the new expectations follow from the header's contract and from answers that these tests already rely on.

@@ -35,6 +35,40 @@
             SetBkMode(dc, TRANSPARENT), SetTextAlign(dc, TA_RIGHT), TextOutA(dc, 0, 0, "ab", 2)};
 }
 
+// What a call without effect has to leave alone on a live device context.
+struct DeviceState {
+    std::vector<uint32_t> pixels;
+    HGDIOBJ font;
+    COLORREF color;
+    int mode;
+    UINT align;
+};
+
+// The drawing layer has no getters, but each setter answers the value it replaces. So the values
+// are read by setting fixed ones, and are then put back. `probe` is a live font that is selected
+// only for that moment.
+DeviceState stateOf(const Canvas &canvas, HFONT probe) {
+    HDC dc = canvas.handle();
+    const DeviceState state{canvas.pixels(), SelectObject(dc, probe), SetTextColor(dc, 0),
+                            SetBkMode(dc, OPAQUE), SetTextAlign(dc, TA_LEFT)};
+    EXPECT_NE(state.font, nullptr) << "the probe font was not selected";
+    SelectObject(dc, state.font);
+    SetTextColor(dc, state.color);
+    SetBkMode(dc, state.mode);
+    SetTextAlign(dc, state.align);
+    return state;
+}
+
+// Checks that `canvas` is still as `before` recorded it.
+void expectUntouched(const DeviceState &before, const Canvas &canvas, HFONT probe, const char *name) {
+    const DeviceState now = stateOf(canvas, probe);
+    EXPECT_EQ(now.pixels, before.pixels) << name;
+    EXPECT_EQ(now.font, before.font) << name;
+    EXPECT_EQ(now.color, before.color) << name;
+    EXPECT_EQ(now.mode, before.mode) << name;
+    EXPECT_EQ(now.align, before.align) << name;
+}
+
 TEST(GdiHandles, BadDeviceContextsFail) {
     Canvas canvas(8, 8);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -57,6 +91,8 @@
         {"a font", reinterpret_cast<HDC>(font)},
         {"destroyed canvas", goneDc},
     };
+    // The live canvas is where a call on a wrongly resolved handle would leave its trace.
+    const DeviceState before = stateOf(canvas, font);
     for (const Case &c : cases) {
         const Answers a = callsOnDevice(c.dc, brush);
         EXPECT_EQ(a.fill, 0) << c.name;
@@ -65,20 +101,32 @@
         EXPECT_EQ(a.mode, 0) << c.name;
         EXPECT_EQ(a.align, GDI_ERROR) << c.name;
         EXPECT_EQ(a.text, FALSE) << c.name;
+        expectUntouched(before, canvas, font, c.name);
     }
     // A device context, whether live or destroyed, is not deletable as an object. The brush and
-    // font are still deletable because every SelectObject above failed and selected nothing.
+    // font are still deletable because every SelectObject on a bad handle failed, and stateOf put
+    // the device context's own font back.
     EXPECT_EQ(DeleteObject(canvas.handle()), FALSE) << "a device context is no drawing object";
     EXPECT_EQ(DeleteObject(goneDc), FALSE);
+    expectUntouched(before, canvas, font, "refused deletions");
+    // The same brush does paint the live canvas, so a stray fill would have shown above.
+    const RECT r{0, 0, 4, 4};
+    EXPECT_NE(FillRect(canvas.handle(), &r, brush), 0);
+    EXPECT_EQ(canvas.pixel(3, 3), 0x010203u);
+    EXPECT_EQ(canvas.pixel(4, 4), 0u) << "outside the rectangle";
     EXPECT_EQ(DeleteObject(brush), TRUE);
     EXPECT_EQ(DeleteObject(font), TRUE);
 }
 
 TEST(GdiHandles, BadObjectsFail) {
     Canvas canvas(8, 8);
-    HBRUSH deleted = CreateSolidBrush(0);
+    // The font is made before the brush is deleted, so that it cannot be given the deleted handle.
+    HFONT font = makeFont();
+    // A black brush would leave no trace on the black canvas, so the brushes here have a colour.
+    HBRUSH deleted = CreateSolidBrush(RGB(4, 5, 6));
     // The handle remains as a value after its deletion and is then used as the "deleted" case.
     ASSERT_EQ(DeleteObject(deleted), TRUE);
+    const DeviceState before = stateOf(canvas, font);
     const RECT r{0, 0, 4, 4};
     struct Case {
         const char *name;
@@ -95,13 +143,18 @@
         EXPECT_EQ(SelectObject(canvas.handle(), c.object), nullptr) << c.name;
         // None of these handles can be deleted. For `deleted`, this is a second deletion.
         EXPECT_EQ(DeleteObject(c.object), FALSE) << c.name;
-    }
-    HFONT font = makeFont();
+        expectUntouched(before, canvas, font, c.name);
+    }
     // A live font passed where a brush is expected is refused by kind, just as a null rectangle is
-    // refused on the next check.
+    // refused below.
     EXPECT_EQ(FillRect(canvas.handle(), &r, reinterpret_cast<HBRUSH>(font)), 0) << "a font is no brush";
-    HBRUSH brush = CreateSolidBrush(0);
+    expectUntouched(before, canvas, font, "a font as a brush");
+    HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
     EXPECT_EQ(FillRect(canvas.handle(), nullptr, brush), 0) << "no rectangle";
+    expectUntouched(before, canvas, font, "no rectangle");
+    // With a rectangle the same brush paints, so the canvas was able to show a stray fill.
+    EXPECT_NE(FillRect(canvas.handle(), &r, brush), 0);
+    EXPECT_EQ(canvas.pixel(3, 3), 0x070809u);
     EXPECT_EQ(DeleteObject(brush), TRUE);
     EXPECT_EQ(DeleteObject(font), TRUE);
     // A successful delete makes the handle unknown, so a repeat delete answers FALSE.
@@ -122,6 +175,11 @@
     EXPECT_EQ(DeleteObject(font), TRUE);
     // The device context's own font is a stock object: deleting it changes nothing.
     EXPECT_EQ(DeleteObject(stock), TRUE);
+    // Its handle stays valid: the font can be replaced and selected again.
+    HFONT other = makeFont();
+    EXPECT_EQ(SelectObject(canvas.handle(), other), stock);
+    EXPECT_EQ(SelectObject(canvas.handle(), stock), other);
+    EXPECT_EQ(DeleteObject(other), TRUE);
     // Drawing still works after the stock font has been "deleted" and then reselected.
     EXPECT_EQ(TextOutA(canvas.handle(), 0, 0, "x", 1), TRUE);
 }
@@ -185,11 +243,22 @@
 
 TEST(GdiHandles, TextArgumentsAreChecked) {
     Canvas canvas(16, 16);
+    HFONT probe = makeFont();
+    // Text is black by default, and a stray glyph could go unseen on the black canvas.
+    SetTextColor(canvas.handle(), RGB(255, 255, 255));
+    const DeviceState before = stateOf(canvas, probe);
     // Null text with a nonzero count fails, as does a negative count. A count of zero succeeds
     // even with null text.
     EXPECT_EQ(TextOutA(canvas.handle(), 0, 0, nullptr, 3), FALSE);
+    expectUntouched(before, canvas, probe, "null text");
     EXPECT_EQ(TextOutA(canvas.handle(), 0, 0, "abc", -1), FALSE);
+    expectUntouched(before, canvas, probe, "negative count");
     EXPECT_EQ(TextOutA(canvas.handle(), 0, 0, nullptr, 0), TRUE) << "nothing to draw";
+    expectUntouched(before, canvas, probe, "count of zero");
+    // Valid arguments do change the pixels, so the comparisons above are able to fail.
+    EXPECT_EQ(TextOutA(canvas.handle(), 0, 0, "abc", 3), TRUE);
+    EXPECT_NE(canvas.pixels(), before.pixels);
+    EXPECT_EQ(DeleteObject(probe), TRUE);
     // A face name without a terminator within its 32 bytes is cut at 31.
     char face[40];
     // Forty bytes of 'A' with no terminator anywhere.
